A metadata filter can only name keys one by one, so showing or hiding a family such as `slide_type` and `slide_level` means listing each. Let an item like `slide*` or `-slide*` cover every key starting with that text, including default-hidden keys. Filters recorded for a headerless text must still show only its own keys, even if one ends in `*`.

In `MetadataKeyFilter::passes`, the `listed` lambda runs one `std::binary_search` for the exact key, and `combined_exclusions` uses `contains_name` to see whether the user asked for a default-hidden key again. Both compare whole names, so a trailing `*` has no meaning today. With `slide*` in `keep_`, the key `slideshow` is not found and stays hidden. With `auto*` in the user's include list, the default exclusion `autoscroll` is still added.

Both places need the same rule, so I put it in one helper, `is_named`, which takes the lookup as a parameter. It tries the key itself, then each non-empty prefix of the key followed by `*`. For `slideshow` it reaches `slide*` and `listed` returns true; for `autoscroll` it reaches `auto*`, and the exclusion is dropped. Scanning the names for a trailing `*` would be simpler, but `keep_` and `exclude_` are sorted precisely so that a long filter is searched rather than scanned, and probing by prefix preserves that. The cost is one extra lookup per character of a key that is not matched.

An exact name still matches first, so a filter without `*` gives the same answer. `slide*` also covers the key `slide`. A lone `*` remains an ordinary name, because `all` already selects every key. Exclusions are still checked before `keep_`, so `-slide*` hides `slideshow` even when it is also named explicitly.

Seeding needs care as well. `is_nameable_in_filter` accepts a cell key literally called `l*`, and recording it as an item would now also let `lines_to_next_cell` through, a layout key that must not appear. I make the function reject such a key, so seeding takes the existing fallback of `all,` plus `CELL_DEFAULT_FILTER`. Tests should pin down `slide*,-all`, `-slide*`, `auto*` against the cell defaults, a lone `*`, and seeding with `l*`.

@@ -41,18 +41,33 @@
   return false;
 }
 
-// True when a filter item written as `key` names that key: not empty, no comma, no sign or white
-// space around it, not the word for every key.
+// True when `has` finds `key` itself, or a non-empty prefix of it followed by '*' ("slide*" names
+// every key that starts with "slide"; a lone "*" is an ordinary name).
+template <class Has>
+bool is_named(std::string_view key, Has has) {
+  if (has(key)) return true;
+  std::string pattern = "*";
+  for (const char c : key) {
+    pattern.back() = c;
+    pattern += '*';
+    if (has(pattern)) return true;
+  }
+  return false;
+}
+
+// True when a filter item written as `key` names that key alone: not empty, no comma, no sign or
+// white space around it, not the word for every key, not a prefix followed by '*'.
 bool is_nameable_in_filter(std::string_view key) {
   return !key.empty() && key.find(',') == std::string_view::npos && key.front() != '+' && key.front() != '-' &&
-         key != "all" && trim_unicode(key).size() == key.size();
+         key != "all" && !(key.size() > 1 && key.back() == '*') && trim_unicode(key).size() == key.size();
 }
 
 // The user exclude list, after the default exclusions the user did not explicitly show again.
 KeySelection combined_exclusions(const MetadataFilter& user, const MetadataFilter& defaults) {
   KeySelection exclude;
+  auto user_includes = [&user](std::string_view name) { return contains_name(user.include.names, name); };
   for (const auto& name : defaults.exclude.names) {
-    if (!contains_name(user.include.names, name)) exclude.names.push_back(name);
+    if (!is_named(name, user_includes)) exclude.names.push_back(name);
   }
   exclude.names.insert(exclude.names.end(), user.exclude.names.begin(), user.exclude.names.end());
   return exclude;
@@ -188,7 +203,9 @@
 
 bool MetadataKeyFilter::passes(std::string_view key, const Json& value) const {
   auto listed = [key](const std::vector<std::string>& names) {
-    return std::binary_search(names.begin(), names.end(), key, std::less<>());
+    return is_named(key, [&names](std::string_view name) {
+      return std::binary_search(names.begin(), names.end(), name, std::less<>());
+    });
   };
   if (exclude_all_ || listed(exclude_)) return false;
   if (!keep_all_ && !listed(keep_)) return false;
@@ -231,8 +248,8 @@
   std::string filter;
   for (const auto& key : cell_keys) {
     if (contains_name(layout_keys.exclude.names, key)) continue;
-    // A key a filter item cannot name would be hidden on the next write: every key but the layout
-    // ones is shown instead, which for the cells of this text is the same set.
+    // A key no filter item names alone would be hidden on the next write, or bring others with it:
+    // every key but the layout ones is shown instead, which for the cells of this text is the same set.
     if (!is_nameable_in_filter(key)) {
       own["cell_metadata_filter"] = "all," + std::string(CELL_DEFAULT_FILTER);
       return;
